A chart is a plain text file, so people open it in an ordinary editor and save it again. Some editors then put a UTF-8 byte order mark at the start or store the text as UTF-16 with its mark. LoadChart rejects such a file, although its content is a valid chart.

Please make charts that begin with a UTF-8 or UTF-16 byte order mark load like unmarked ones, with signal names arriving as UTF-8. Malformed UTF-16 should give a failed result with its own reason, and reported line numbers should match what the editor shows. Saving should stay unchanged.

LoadChart hands the bytes it receives straight to the reader with `ChartReader reader(bytes)`, and the loop that follows starts on the column widths at once. Nothing between the function's opening and that loop asks how the text is encoded. The reader therefore assumes that the very first byte already belongs to the chart, which holds for a file that comes from SaveChart but not for every file that comes from a text editor.

A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank or a line end, so they stick to the first width. Take a file with the mark followed by `60 0 20 0`, CR LF, `CLK`, CR LF and `1 0 0`. Today the first token is the mark plus `60`, which the number parsing probably refuses as a non-integer. The user sees a failure on line 1, where the editor shows a perfectly ordinary 60.

UTF-16 goes wrong in the same place. A little-endian file starts with FF FE, and its first width follows as 36 00 30 00. The first token again begins with bytes that cannot be part of an integer. In both cases the bytes at the front prevent loading, so giving these files a meaning takes nothing away from a chart that loads now.

I want the reading rules themselves to stay as they are. Teaching ChartReader about two-byte units would touch each place where it looks at a byte, and it would complicate a class whose value lies in being simple. Instead I settle the encoding before the reader exists. LoadChart prepares a `text` view, and the reader is constructed on that view and needs no knowledge of marks or byte order.

For unmarked input, `text` is simply `bytes`, so nothing is copied and the reader gets exactly what it gets today. For a UTF-8 mark, `remove_prefix` moves the view past three bytes, again without a copy. Only UTF-16 needs storage, and that is the local string `converted`. It is declared outside the `try` block, because `text` may point into it and the `catch` block still needs `text`.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and it could misjudge input that the reader handles in its own way today. The mark also settles the byte order, so `convertUtf16` needs just one flag to pick the high byte of each unit. Both UTF-16 marks are two bytes long, which is why one `substr` call serves both orders.

The conversion goes to UTF-8 because the rest of the program probably treats signal names as UTF-8, as an unmarked file's bytes reach it unchanged. A signal named あ is stored as 42 30 in little-endian UTF-16 and becomes E3 81 82. Characters beyond U+FFFF arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. ASCII characters, including blanks, CR and LF, become single bytes, so line ends and separators mean the same to the reader after conversion.

Malformed UTF-16 needs a decision. Putting a replacement character in its place would let a damaged name load without anyone noticing, while this loader already turns bad input into a failed result with a line and a reason. I follow that approach: a high surrogate without its partner, a low surrogate on its own and an odd byte at the end each make `convertUtf16` return false. LoadChart then throws a ReadFailure with a reason that names UTF-16, so the user is not sent looking for a bad number.

A zero unit needs the same treatment, and this one is easy to miss. Little-endian UTF-32 starts with FF FE 00 00, so it matches the UTF-16 little-endian mark. Its digits would come out with NUL characters between them, and since the reader probably counts low control bytes as separators, `60` could turn into the two numbers 6 and 0. That would be a silent misreading of a file that fails now. Refusing zero units makes conversion stop at the first one, so such a file still fails on line 1.

Line numbers are the other part that has to follow. The `catch` block calls `lineOf(bytes, failure.position)`, but the position now counts bytes of `text`. Even with a translated position, the raw bytes would give wrong numbers: `lineOf` takes CR LF as one line end, and in UTF-16 the pair is 0D 00 0A 00, which looks like a lone CR and a lone LF. Two line breaks would put an error on line 5 instead of line 3, so the call has to use `text`.

A conversion failure has to work with the same call. `convertUtf16` leaves everything it converted before the bad unit in its output string, and LoadChart points `text` at that string before it throws. The position is `text.size()`, the end of the readable part. `lineOf` allows for positions at the end of its bytes, as its own comment says. For `60 0`, CR LF, `A`, CR LF and then a lone low surrogate, the result is line 3, which is where the bad unit stands.

Some inputs change from failure to success in a way worth knowing. A file that holds only a mark is now read as empty text and gets whatever LoadChart gives for zero bytes. That seems right to me, since an editor that saves an empty document with a mark produces exactly this file. The mark is dropped only at the very start, so a U+FEFF inside a signal name stays part of the name.

SaveChart stays out of this. It goes on writing plain text without a mark, so a chart that arrives as UTF-16 is stored in the program's usual form the next time it is saved. The original encoding is not remembered. I say so in the comment at the top, because someone could otherwise expect the encoding to survive a round trip. The ReadFailure comment also has to state which bytes its position counts, now that the input and the text being read can differ.

Tests should load one chart in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and compare the widths, the counts, the name あ and the step values. One more name should use a surrogate pair. On the failing side, I want an unpaired surrogate on line 3, an odd trailing byte and the start of a UTF-32 file, each checked for the reason and the line. A wrong number inside a UTF-16 chart should also report the same line as it does in the plain form.

@@ -4,19 +4,26 @@
  * flags for steps 1 onward on the next. SaveChart checks the limits and fills a buffer sized in
  * advance, writing CR LF line ends. LoadChart walks the bytes with ChartReader, where a
  * ReadFailure thrown at a byte position becomes a failed result with a line number and reason.
+ * Text editors may save a chart with a byte order mark. LoadChart skips a UTF-8 mark, and rewrites
+ * UTF-16 of either byte order as UTF-8 before reading. SaveChart writes no mark, so the encoding
+ * of a loaded file is not kept.
  */
 #include "storage/ChartFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// Thrown inside the reader only; LoadChart turns it into a result.
+// Thrown while reading only; LoadChart turns it into a result. The position counts bytes of the
+// text being read, that is, after a byte order mark is dropped and UTF-16 is rewritten as UTF-8.
 struct ReadFailure {
     size_t position;
     const char* reason;
@@ -94,6 +101,68 @@
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// Byte order marks that editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Rewrites UTF-16 without its mark as UTF-8. Returns false at the first malformed unit; out then
+// holds everything before it.
+bool convertUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t i) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        // Little-endian UTF-32 opens with the same mark. Its zero units would pass as separators
+        // and split the numbers into digits, so they are refused.
+        if (code == 0) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (i + 1 >= bytes.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    // An odd byte left over is half a unit.
+    return i == bytes.size();
+}
 
 // 1-based line of a byte position; CR LF, a lone CR and a lone LF each end a line.
 int lineOf(std::string_view bytes, size_t position)
@@ -176,9 +245,25 @@
 {
     ChartLoadResult result;
     auto chart = std::make_unique<TCell>();
-    ChartReader reader(bytes);
     std::vector<int32_t> widths;
+    // Filled for UTF-16 only. text may point into it, and the catch block still needs text.
+    std::string converted;
+    std::string_view text = bytes;
     try {
+        const bool bigEndian = hasMark(bytes, kUtf16BigMark);
+        if (bigEndian || hasMark(bytes, kUtf16LittleMark)) {
+            // Both UTF-16 marks have the same length.
+            const bool complete =
+                convertUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian, converted);
+            // Set before the throw, so the line is counted in the part that was converted.
+            text = converted;
+            if (!complete)
+                throw ReadFailure{text.size(), "UTF-16として正しくないデータがあります"};
+        } else if (hasMark(bytes, kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+
+        ChartReader reader(text);
         while (!reader.lineEnded()) {
             // The count is checked before a pair is read, so the 101st column fails at its own
             // token.
@@ -239,7 +324,7 @@
         // Any partly read chart is dropped, so a failed result carries only the line and the
         // reason.
         result = ChartLoadResult{};
-        result.errorLine = lineOf(bytes, failure.position);
+        result.errorLine = lineOf(text, failure.position);
         result.errorReason = failure.reason;
     }
     return result;
